BatchCount is harder to follow than its job warrants. It handles a failed request in two places, and it works out a batch's duration twice from a per-request figure, although the duration is what it compares with the target. Simplify this so the batch-sizing rule reads plainly. Batch counts, per-request times and the stop on a failed request must stay as they are.

TimeBatch measures how long a whole batch takes, then divides by batch.count before returning. BatchCount has no use for that average, because its target is a duration for the batch. It therefore multiplies *each by count to undo the division, once to decide whether to time the batch again and once to decide whether to return. TimeRound is the function that needs nanoseconds per request. The division sits one level too low, and the sizing loop pays for it with a repeated expression.

The second awkwardness is the failure handling. BatchCount checks for an empty optional after the first timing and again inside the branch that repeats it, with the same return both times. One check after both timings is enough, provided the repeat is attempted only when the first timing has a value. The condition total && *total >= target does that: a failed first timing skips the repeat and reaches the check empty, and a failed repeat overwrites total with an empty value and reaches the same check. In both cases no further request runs after the failure, as today.

So I let TimeBatch return the elapsed time of the batch, compare it directly in BatchCount, and divide in TimeRound, where the batch and its count are at hand. I could instead keep the average in TimeBatch and store the product in a local variable, but that variable would have to be recomputed after the repeat, and the round trip through the division would remain. A helper that wraps both timings would only move the duplicated check elsewhere. Building the Batch once per pass also means both timings clearly run the same batch. TimeBatch now needs a short comment stating its unit, since a bare double could be read either way.

The results should not move. In BatchCount the count starts at 1 and doubles, so dividing by it and multiplying back is exact in binary floating point for any realistic duration. With a target of 1,000,000 ns and 300 ns a request, a batch of 2048 takes 614,400 ns: today that becomes 300 and then 614,400 again, while the new comparison uses 614,400 directly. At 4096 both forms see 1,228,800, time the batch again and return 4096 if the repeat also reaches the target. TimeRound performs the same division as before, so 1,228,800 ns over 4096 requests is still stored as 300. The header promises nanoseconds per request from TimeRound, and the callers take medians and ratios of those values, so that division must not be lost.

A test should pin down the failure paths, since that is where the control flow changes: a request that fails on its first call, and one that succeeds for the first timing but fails during the repeat, must both give nothing from BatchCount. With a tiny positive target, a request that does measurable work and fails on its second call should reach the latter case. A TimeRound check with a count above 1 would guard the division, though it has to allow for clock noise.

@@ -20,6 +20,7 @@
 namespace korvane::bench {
 namespace {
 
+// The nanoseconds the whole batch takes, not those of one request.
 std::optional<double> TimeBatch(const Batch& batch) {
   const double start = NowNs();
   for (int64_t i = 0; i < batch.count; ++i) {
@@ -27,7 +28,7 @@
       return std::nullopt;
     }
   }
-  return (NowNs() - start) / static_cast<double>(batch.count);
+  return NowNs() - start;
 }
 
 double MedianOf(std::vector<double> values) {
@@ -63,22 +64,20 @@
 std::optional<int64_t> BatchCount(const Request& request, double seconds) {
   const double target = seconds * 1e9;
   for (int64_t count = 1;; count *= 2) {
-    std::optional<double> each = TimeBatch({request, count});
-    if (!each) {
-      return std::nullopt;
-    }
+    const Batch batch{request, count};
+    std::optional<double> total = TimeBatch(batch);
     // A batch that reaches the target is timed again: a one-off stall (another process, a
     // buffer growing) would otherwise fix a batch of a few requests, whose time is then mostly
     // the clock's own.
-    if (*each * static_cast<double>(count) >= target) {
-      each = TimeBatch({request, count});
-      if (!each) {
-        return std::nullopt;
-      }
+    if (total && *total >= target) {
+      total = TimeBatch(batch);
+    }
+    if (!total) {
+      return std::nullopt;
     }
     // For a target of 1,000,000 ns and 300 ns a request, 2048 falls short at 614,400 and 4096 is
     // returned. The limit of 2^40 ends the loop for a request too quick to register.
-    if (*each * static_cast<double>(count) >= target || count >= (int64_t{1} << 40)) {
+    if (*total >= target || count >= (int64_t{1} << 40)) {
       return count;
     }
   }
@@ -88,12 +87,12 @@
   std::vector<double> times(batches.size());
   for (size_t step = 0; step < batches.size(); ++step) {
     const size_t i = reverse ? batches.size() - 1 - step : step;
-    const std::optional<double> each = TimeBatch(batches[i]);
-    if (!each) {
+    const std::optional<double> total = TimeBatch(batches[i]);
+    if (!total) {
       return std::nullopt;
     }
     // Stored by the batch's own index, so a reversed round can be compared with a forward one.
-    times[i] = *each;
+    times[i] = *total / static_cast<double>(batches[i].count);
   }
   return times;
 }
